The kept-worker-threads test spells out the same things several times. Two helpers walk /proc for threads by name, two callbacks record the calling thread's number under the lock, and the tests repeat the start of a run, the long waits, the per-job checks and the limit on threads. A change to one copy is easily missed in another: one of the waits for the worker threads already fails without saying how many are left. Each of these should be stated once, with every check and time limit as strict as today and failures at least as informative.

The tests here all ask similar questions. Did the run get where it should, are the jobs sound, did the threads stay few, and are they gone afterwards? Each question is written out in full in more than one place, so a reader has to compare long lines to see whether two of them really mean the same. My aim is to give each question one definition and leave the test bodies as a short sequence of steps.

The clearest duplication is between threadsNamed and threadIdsNamed. Both iterate over /proc/self/task, read comm, trim it and compare it with a name. One counts the matches and the other collects the directory names as numbers. The count is simply the size of the set, because each directory entry is a different thread. The only name ever passed is "worker", so the parameter carries no information either. One function, workerThreadIds, can serve both purposes.

The wait for the worker threads to disappear appears four times as a pumpUntil around threadsNamed ("worker") == 0. Three copies add the number of threads left to the failure, but the one at the end of the stop test does not. If two threads were still there at that point, the present line would only report that the expression was false. After the other waits the same situation gives "2 worker threads left".

I could put that wait in a void helper with an EXPECT_TRUE inside, but then a failure would name the helper's line. The stop test waits twice, once after the stop and once after the second run, so it would be unclear which wait had failed. A function returning ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, the reported line is the test's own, and the count comes with the result. With two threads left, every one of the four places then says "2 worker threads left".

The time limit has to remain a parameter of that wait. Three places allow 60000 ms, but the quit test allows 100 ms, because there the thread functions have already returned and only the system's end of the threads remains. A shared 60000 ms would loosen that check considerably. So workerThreadsGone defaults to endTimeoutMs, which is 60000, and the quit test passes 100 explicitly.

Recording thread numbers is also written twice. The end callback receives a tid that EndTellingWorker::run obtained through syscall, then locks tidLock and inserts it into endedTids. The step hook makes the same syscall itself, takes the same lock and inserts into tids. A fixture function, addCallingThread, that takes the target set covers both. The worker's callback then needs no argument, since it runs on the thread that is ending, and the number it records is the same one as before.

I consider a small class owning a mutex and a set, with one instance for each kind of thread. It would be tidy, but it adds more code than it removes for two sets in one fixture that already share a lock. The one ordering that matters stays as it is: workerThreadsNotEnded looks at the live threads first and only then takes the lock and erases the ended ones. A thread whose function returns in between is therefore removed rather than reported as still working.

The start of a run and the wait for it come in two forms. Two places start a user run and wait until neither the user nor the watch-folder flag is set. Two others start one and wait until a number of jobs is done. All of them allow 300000 ms. I fold the start into the wait, giving runToItsEnd and runUntilJobsDone, with the limit in runTimeoutMs. Both return bool, so the ASSERT_TRUE remains in the test body and still ends the test there when the wait fails.

The isDone function takes the mode as a second argument, yet each caller passes GetParam(). Reading the parameter inside the function removes the chance of passing something else. The decision itself does not change. For a job whose state has the scanned bit but not the normalised bit, the old call gives true with GetParam() false and false with GetParam() true, and the new one gives the same two answers.

The per-job checks need more care. After the stop, every job must be free of errors and not in process, but only the jobs already done must read the expected loudness. After a complete run, every job must be done and the loudness is checked on all of them without a condition. Sharing the whole loop with an isDone condition around the loudness check would weaken the complete case, because an unfinished job would then skip that check.

So I split along the checks and not along the loop. One helper, expectNotFailedNorInProcess, holds the two flags, and another, expectMeasured, holds the loudness comparison with its tolerance of 0.1. The complete run calls both for every job next to its isDone expectation, and the stop test calls expectMeasured only for a job that is done. Failures from these helpers carry the helper's line, and the stop test reaches them at two moments, so I add a SCOPED_TRACE saying "after the stop" to tell the first from the second.

The limit on threads is the subject of the test, and it too is written twice. With three workers created, the single run allows at most 3 reading threads, and the stop followed by a second run allows at most 6, because a stopped worker's thread is started again. Passing the number of runs to expectNoThreadMadePerJob gives exactly these limits, 1 * 3 and 2 * 3, along with the check that no more than numWorkers workers were created. The expectation that at least one thread was seen belongs only to the first test, so it stays there.

Some things I leave alone on purpose. The wait until no job is in process after the stop occurs once, so it keeps its own expression and only takes its 60000 from the shared constant. The check that no worker is still in its thread function after the quit also has a single place. Turning these into helpers would only hide what the test is doing.

No new test is needed, since these are the tests, but I have to confirm that none of them has become weaker. The points to compare are the 100 ms limit at the quit, the unconditional loudness check after a complete run, the factor of two for the second run, and the order of looking at live and ended threads. A failing run should show three differences: the final wait of the stop test now says how many threads are left, a failed job check after the stop carries its trace with the helper's line, and a failed limit on threads names the helper's line instead of the test's.

@@ -20,32 +20,32 @@
 // its -0.691 dB offset).
 constexpr float levelDb = -20.0f;
 constexpr double expectedLoudness = -16.99;
-
-/** The threads of this process that carry the name (Linux names each thread in /proc). */
-int threadsNamed (const juce::String& name)
-{
-    int n = 0;
-    for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
-        if (entry.getFile().getChildFile ("comm").loadFileAsString().trim() == name)
-            ++n;
-    return n;
-}
-
-/** The kernel numbers of this process's threads that carry the name. */
-std::set<long> threadIdsNamed (const juce::String& name)
+constexpr int runTimeoutMs = 300000;
+constexpr int endTimeoutMs = 60000; // for threads to end and for jobs to come back after a stop
+
+/** The kernel numbers of this process's worker threads (Linux names each thread in /proc). */
+std::set<long> workerThreadIds()
 {
     std::set<long> ids;
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
-        if (entry.getFile().getChildFile ("comm").loadFileAsString().trim() == name)
+        if (entry.getFile().getChildFile ("comm").loadFileAsString().trim() == "worker")
             ids.insert (entry.getFile().getFileName().getLargeIntValue());
     return ids;
+}
+
+/** Whether every worker thread is gone within the time; a failure tells how many are left. */
+::testing::AssertionResult workerThreadsGone (int timeoutMs = endTimeoutMs)
+{
+    if (pumpUntil ([] { return workerThreadIds().empty(); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << workerThreadIds().size() << " worker threads left";
 }
 
 /** A worker that tells when its thread function has returned: what is left of such a thread
     is the framework's and the system's end of it, no work of the program. */
 struct EndTellingWorker : Worker
 {
-    explicit EndTellingWorker (std::function<void (long)> ended)
+    explicit EndTellingWorker (std::function<void()> ended)
         : onEnd (std::move (ended))
     {
     }
@@ -53,10 +53,10 @@
     void run() override
     {
         Worker::run();
-        onEnd ((long) ::syscall (SYS_gettid));
-    }
-
-    std::function<void (long)> onEnd;
+        onEnd();
+    }
+
+    std::function<void()> onEnd; // called on the ending thread
 };
 
 struct KeptWorkerThreads : ::testing::TestWithParam<bool>, kelvane::test::EngineFixture // normalising
@@ -64,19 +64,12 @@
     void SetUp() override
     {
         startEngine (EngineSetup { "kept-workers" }.withWorkers ([this] {
-            auto worker = std::make_unique<EndTellingWorker> ([this] (long tid) {
-                const std::lock_guard<std::mutex> sl (tidLock);
-                endedTids.insert (tid);
-            });
+            auto worker = std::make_unique<EndTellingWorker> ([this] { addCallingThread (endedTids); });
             // Which kernel threads read blocks: a thread's number is not given to another
             // thread soon, unlike a pthread handle.
             worker->stepHook = [this] (JobStep step, Job&) {
                 if (step == JobStep::read)
-                {
-                    const auto tid = (long) ::syscall (SYS_gettid);
-                    const std::lock_guard<std::mutex> sl (tidLock);
-                    tids.insert (tid);
-                }
+                    addCallingThread (tids);
             };
             return worker;
         }));
@@ -95,47 +88,87 @@
 
     void TearDown() override { stopEngine(); }
 
-    bool runEnds() { return pumpUntil ([this] { return (core->getRunFlags() & (Core::userRunActive | Core::watchfolderRunActive)) == 0; }, 300000); }
-
-    static bool isDone (const Job& job, bool normalising)
+    /** Starts a user run and waits until no run is active any more. */
+    bool runToItsEnd()
+    {
+        core->startProcessing (true);
+        return pumpUntil ([this] { return (core->getRunFlags() & (Core::userRunActive | Core::watchfolderRunActive)) == 0; }, runTimeoutMs);
+    }
+
+    /** Starts a user run and waits until at least this many jobs are done. */
+    bool runUntilJobsDone (int wanted)
+    {
+        core->startProcessing (true);
+        return pumpUntil ([this, wanted] { return jobsDone() >= wanted; }, runTimeoutMs);
+    }
+
+    /** Whether the job is done in the mode of this test's runs. */
+    bool isDone (const Job& job) const
     {
         const int state = job.jobState.load();
-        return normalising ? (state & JobState::normalised) != 0 : (state & JobState::scanned) != 0;
+        return GetParam() ? (state & JobState::normalised) != 0 : (state & JobState::scanned) != 0;
     }
 
     int jobsDone()
     {
         int n = 0;
         for (auto* job : core->getJobList().getJobsSnapshot())
-            n += isDone (*job, GetParam()) ? 1 : 0;
+            n += isDone (*job) ? 1 : 0;
         return n;
     }
 
     /** The worker threads still there whose thread function has not returned. */
     std::set<long> workerThreadsNotEnded()
     {
-        auto live = threadIdsNamed ("worker");
+        auto live = workerThreadIds();
         const std::lock_guard<std::mutex> sl (tidLock);
         for (auto tid : endedTids)
             live.erase (tid);
         return live;
     }
 
+    /** Adds the calling thread's kernel number to one of the sets below. */
+    void addCallingThread (std::set<long>& ids)
+    {
+        const auto tid = (long) ::syscall (SYS_gettid);
+        const std::lock_guard<std::mutex> sl (tidLock);
+        ids.insert (tid);
+    }
+
     size_t threadsSeen()
     {
         const std::lock_guard<std::mutex> sl (tidLock);
         return tids.size();
     }
 
+    /** No more workers than allowed, and at most one reading thread per worker and run. */
+    void expectNoThreadMadePerJob (int numRuns)
+    {
+        const int created = core->getScheduler().getNumWorkersCreated();
+        EXPECT_LE (created, numWorkers);
+        EXPECT_LE (threadsSeen(), (size_t) (numRuns * created)) << "a thread was made per job";
+    }
+
+    static void expectNotFailedNorInProcess (const Job& job)
+    {
+        EXPECT_FALSE (job.errorsOccured.load()) << job.jobName << ": " << job.failureReason;
+        EXPECT_FALSE (job.inProcess.load()) << job.jobName;
+    }
+
+    /** The job's input reads as its own signal does. */
+    static void expectMeasured (const Job& job)
+    {
+        EXPECT_NEAR (job.inputResults.il, expectedLoudness, 0.1) << job.jobName;
+    }
+
     /** Every job done, none failed, each measured as its own signal reads. */
     void expectEveryJobDoneAndMeasured()
     {
         for (auto* job : core->getJobList().getJobsSnapshot())
         {
-            EXPECT_TRUE (isDone (*job, GetParam())) << job->jobName << " state " << job->jobState.load();
-            EXPECT_FALSE (job->errorsOccured.load()) << job->jobName << ": " << job->failureReason;
-            EXPECT_FALSE (job->inProcess.load()) << job->jobName;
-            EXPECT_NEAR (job->inputResults.il, expectedLoudness, 0.1) << job->jobName;
+            EXPECT_TRUE (isDone (*job)) << job->jobName << " state " << job->jobState.load();
+            expectNotFailedNorInProcess (*job);
+            expectMeasured (*job);
         }
     }
 
@@ -146,59 +179,51 @@
 
 TEST_P (KeptWorkerThreads, ManyJobsRunOnNoMoreThreadsThanWorkersAndTheThreadsEndWithTheRun)
 {
-    core->startProcessing (true);
-    ASSERT_TRUE (runEnds());
+    ASSERT_TRUE (runToItsEnd());
 
     expectEveryJobDoneAndMeasured();
-    EXPECT_LE (core->getScheduler().getNumWorkersCreated(), numWorkers);
     EXPECT_GE (threadsSeen(), (size_t) 1);
-    EXPECT_LE (threadsSeen(), (size_t) core->getScheduler().getNumWorkersCreated()) << "a thread was made per job";
+    expectNoThreadMadePerJob (1);
     EXPECT_EQ (core->getScheduler().getNumRunningWorkers(), 0);
     // No thread waits for a next job once the run has ended.
-    EXPECT_TRUE (pumpUntil ([] { return threadsNamed ("worker") == 0; }, 60000)) << threadsNamed ("worker") << " worker threads left";
+    EXPECT_TRUE (workerThreadsGone());
 }
 
 TEST_P (KeptWorkerThreads, AStopInTheMiddleEndsEveryWorkerThreadAndTheNextRunFinishesTheRest)
 {
-    core->startProcessing (true);
-    ASSERT_TRUE (pumpUntil ([this] { return jobsDone() >= numFiles / 4; }, 300000));
+    ASSERT_TRUE (runUntilJobsDone (numFiles / 4));
     core->stopProcessing (true);
 
-    EXPECT_TRUE (pumpUntil ([] { return threadsNamed ("worker") == 0; }, 60000)) << threadsNamed ("worker") << " worker threads left";
+    EXPECT_TRUE (workerThreadsGone());
     // The stop asked and returned: outputs handed over to be placed are given up on the
     // placement thread, and those jobs come back once it is done with them.
-    EXPECT_TRUE (pumpUntil ([this] { return core->getJobList().getInProcessIdentifiers().isEmpty(); }, 60000));
+    EXPECT_TRUE (pumpUntil ([this] { return core->getJobList().getInProcessIdentifiers().isEmpty(); }, endTimeoutMs));
     // What the stop interrupted went back to be done again; nothing failed.
     for (auto* job : core->getJobList().getJobsSnapshot())
     {
-        EXPECT_FALSE (job->errorsOccured.load()) << job->jobName << ": " << job->failureReason;
-        EXPECT_FALSE (job->inProcess.load()) << job->jobName;
-        if (isDone (*job, GetParam()))
-        {
-            EXPECT_NEAR (job->inputResults.il, expectedLoudness, 0.1) << job->jobName;
-        }
+        SCOPED_TRACE ("after the stop");
+        expectNotFailedNorInProcess (*job);
+        if (isDone (*job))
+            expectMeasured (*job);
     }
 
     // The stopped workers' threads start again for the next run.
-    core->startProcessing (true);
-    ASSERT_TRUE (runEnds());
+    ASSERT_TRUE (runToItsEnd());
     expectEveryJobDoneAndMeasured();
-    EXPECT_LE (core->getScheduler().getNumWorkersCreated(), numWorkers);
-    EXPECT_LE (threadsSeen(), (size_t) (2 * core->getScheduler().getNumWorkersCreated())) << "a thread was made per job";
-    EXPECT_TRUE (pumpUntil ([] { return threadsNamed ("worker") == 0; }, 60000));
+    expectNoThreadMadePerJob (2);
+    EXPECT_TRUE (workerThreadsGone());
 }
 
 TEST_P (KeptWorkerThreads, TheQuitDuringARunWaitsUntilEveryWorkerThreadHasEnded)
 {
-    core->startProcessing (true);
-    ASSERT_TRUE (pumpUntil ([this] { return jobsDone() >= 2; }, 300000));
+    ASSERT_TRUE (runUntilJobsDone (2));
 
     // The quit returns once every worker's thread function has returned; what is left of such
     // a thread is its end in the framework and the system, which takes it away at once (the
     // framework's threads are detached).
     EXPECT_TRUE (engine->shutdown());
     EXPECT_TRUE (workerThreadsNotEnded().empty()) << workerThreadsNotEnded().size() << " workers still in their thread function";
-    EXPECT_TRUE (pumpUntil ([] { return threadsNamed ("worker") == 0; }, 100)) << threadsNamed ("worker") << " worker threads left";
+    EXPECT_TRUE (workerThreadsGone (100));
     engine.reset();
 }
 
